The beep can only be the terminal's own bell. On a terminal that is muted the beep is lost, and in a shared room the sound is unwelcome, yet the program offers no setting for either case. Let the user choose through the environment variable VOKAR_BELL: `audible` is the bell as it is today, `visible` briefly shows the page in swapped colours instead of ringing, and `none` does neither. Unset or empty means `audible`. Any other value stops the program at the start with a message. A flash must not delay keys or lengthen timed waits.

At present `backend::beep` has one behaviour: it calls `term::begin` and then `term::ring`, which has the bell sent with the next present. Whether anyone notices depends entirely on the terminal. If the terminal is muted, the beep leaves no trace on the page, and if it is loud, the program gives no way to quiet it. `terminal_main` already reads `NO_COLOR` and `VOKAR_PRINTER` from the environment, so an environment variable is the natural place for this choice too.

I want three values. `audible` keeps the call to `term::ring`, `none` skips it, and `visible` replaces it with a short flash of the page. An unset or empty `VOKAR_BELL` means `audible`, in the same way that an empty `NO_COLOR` counts as not set. A misspelt value should not silently keep ringing, because the user would then wonder why the setting has no effect. It therefore gets a `vokar:` line on standard error and exit status 1, as an unusable terminal type does.

For the flash I considered sending the terminal's own reverse-video sequence. The bytes would bypass the renderer's record of what the terminal shows. The frame is the better place. `present_now` takes the shown page into `next_frame` and hands it to `term::show`, so changing the attributes between those two calls makes the flash an ordinary picture. The renderer then draws it and later draws the plain page again, with no special case of its own.

The change to each attribute swaps the three colour bits of the foreground with the three of the background, and leaves the bright and blink bits where they are. Light grey on black, 0x07, becomes 0x70, which is black on light grey. Bright white on blue, 0x1F, becomes 0x79, which is bright blue on light grey. A cell whose two colours are equal, such as 0x11, maps to itself, so text painted to be invisible stays invisible during the flash. Video memory is never touched: only the copy in `next_frame` changes, and `take_frame` probably refills that copy whole on each present, as its description suggests.

The flash should be timed from the present that draws it, and not from the call to `beep`. The program may beep and then work for a while before it waits for a key, and a deadline set in `beep` could pass before anything was drawn. So `beep` only sets `flash_asked`, and the next `present_now` turns that into `flash_until`, 150 ms ahead. This matches the audible bell, which also goes out with the next present.

Ending the flash is the harder half, because the page is redrawn only when something calls `present_now`. A wait for a key without a deadline passes -1 to `wait_for_bytes`, so the swapped colours would stay until the user typed something. The wait therefore has to end no later than the flash does. `until_flash_ends` takes a timeout and returns the smaller of it and the time left of the flash, treating -1 as no limit. The loop in `next_key` then goes round, presents the plain page and computes its timeout afresh.

Take a beep followed by `read_key`. Today the timeout is -1 and the single wait lasts until a key or a signal comes. With `visible`, the first wait is at most 150 ms, the second present clears `flash_until`, and the next timeout is -1 again. For `read_key_within(40, k)` the timeout remains at most 40 ms, because 40 is less than what is left of the flash. The call returns false on time, and since `flash_until` outlives the call, a later present ends the flash.

One case must not be shortened. When `input_len` is above zero, a quiet wait sets `input_settled`, which means that no more bytes of a key are coming. If the end of a flash cut that wait short, an arrow key whose bytes arrive in two parts could be taken for a lone Esc. So the flash limits the timeout only when `input_len` is 0. The price is that a flash may last a little longer while an unfinished key is being waited for, which is harmless, whereas a misread key is not.

`pause` has the same need, since it polls only for signals and would hold the swapped page for whole seconds. Its poll gets the same limit. The loop recomputes `left` from its own deadline after each present, so waking early does not change the length of the pause. Keys still stay unread there, because standard input is not in its poll.

Several beeps close together give one longer flash: each present with `flash_asked` set moves `flash_until` forward, and the colours are not toggled back in between. I prefer that to a queue of flashes, since a key held down against a refusal would otherwise make the screen flicker long after it was released. A key typed during a flash is taken at once, because the wait still watches for bytes.

`present_now` now needs the clock, so `now_ms` has to stand above it and moves there unchanged. The comparison of the setting needs `<cstring>`. No header changes, because the choice of bell stays private to this backend, and the callers of `beep` go on calling it as before.

A test would best run the program on a pseudo-terminal. With `VOKAR_BELL` unset, a beep must still send the bell. With `visible`, it must send no bell, draw the swapped page, and draw the plain one again without any key being typed, both during `read_key` and during `pause`. With `none`, neither should appear. I would also pin down that a split arrow-key sequence arriving as a flash ends still decodes as the arrow key, and that an unknown value ends with status 1 before the terminal is touched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -30,12 +31,69 @@
 bool input_settled = false;  // no more bytes came within the Esc delay
 int esc_delay_ms = term::local_esc_delay_ms;
 
+// What a beep does: the terminal's bell, a flash of the page, or nothing.
+enum class bell_kind { audible, visible, none };
+bell_kind bell = bell_kind::audible;
+constexpr int flash_ms = 150;
+bool flash_asked = false;  // a beep whose flash is not yet drawn
+long flash_until = -1;     // when the flash being shown ends, -1 for none
+
 const char* environment(const char* name) { return std::getenv(name); }
+
+// Takes the bell from its setting (nullptr or empty: audible); false when
+// the setting is not one of the three.
+bool choose_bell(const char* setting) {
+  if (setting == nullptr || *setting == 0 || std::strcmp(setting, "audible") == 0) {
+    bell = bell_kind::audible;
+  } else if (std::strcmp(setting, "visible") == 0) {
+    bell = bell_kind::visible;
+  } else if (std::strcmp(setting, "none") == 0) {
+    bell = bell_kind::none;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+long now_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// While a flash lasts, swaps the colours of every cell of the frame; the
+// bright and blink bits stay. Its time runs from the present that draws it.
+void flash(term::frame& f) {
+  if (flash_asked) {
+    flash_asked = false;
+    flash_until = now_ms() + flash_ms;
+  }
+  if (flash_until < 0) return;
+  if (now_ms() >= flash_until) {
+    flash_until = -1;
+    return;
+  }
+  for (auto& row : f.cells) {
+    for (auto& cell : row) {
+      int a = cell[1];
+      cell[1] = static_cast<unsigned char>((a & 0x88) | ((a & 0x07) << 4) | ((a & 0x70) >> 4));
+    }
+  }
+}
+
+// The timeout (-1: no limit), cut short where a flash must be ended sooner.
+int until_flash_ends(int timeout_ms) {
+  if (flash_until < 0) return timeout_ms;
+  long left = flash_until - now_ms();
+  if (left < 0) left = 0;
+  return timeout_ms < 0 || left < timeout_ms ? static_cast<int>(left) : timeout_ms;
+}
 
 void present_now() {
   term::begin(screen);
   term::handle_signals(screen);
   take_frame(next_frame);
+  flash(next_frame);
   if (!term::show(screen, next_frame)) term::hang_up();
 }
 
@@ -61,12 +119,6 @@
   }
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return waited::other;
   term::hang_up();  // the terminal is gone
-}
-
-long now_ms() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
 // The next key, waiting until the deadline (-1: no limit). Bytes that have
@@ -92,6 +144,8 @@
       if (left <= 0 && looked) return false;
       timeout = left > 0 ? static_cast<int>(left) : 0;
     }
+    // The Esc delay is never cut short: a quiet wait then settles the input.
+    if (input_len == 0) timeout = until_flash_ends(timeout);
     if (wait_for_bytes(timeout) == waited::quiet && input_len > 0) input_settled = true;
   }
 }
@@ -117,10 +171,11 @@
 void pause(unsigned seconds) {
   present_now();
   long deadline = now_ms() + static_cast<long>(seconds) * 1000L;
-  // Keys typed meanwhile stay unread; a resize is drawn at once.
+  // Keys typed meanwhile stay unread; a resize is drawn at once, and a flash
+  // is ended when its time is up.
   for (long left = deadline - now_ms(); left > 0; left = deadline - now_ms()) {
     pollfd p{term::signal_fd(), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left));
+    ::poll(&p, 1, until_flash_ends(static_cast<int>(left)));
     present_now();
   }
 }
@@ -134,7 +189,8 @@
 
 void beep() {
   term::begin(screen);
-  term::ring(screen);
+  if (bell == bell_kind::audible) term::ring(screen);
+  if (bell == bell_kind::visible) flash_asked = true;
 }
 
 void erase_scrollback() { term::erase_scrollback_soon(); }
@@ -157,6 +213,10 @@
     std::fputs("vokar: standard input and output must be a terminal\n", stderr);
     std::exit(1);
   }
+  if (!choose_bell(std::getenv("VOKAR_BELL"))) {
+    std::fputs("vokar: VOKAR_BELL must be audible, visible or none\n", stderr);
+    std::exit(1);
+  }
   const char* no_color = std::getenv("NO_COLOR");
   char why[200];
   if (!term::load_caps(caps, keys, nullptr, no_color == nullptr || *no_color == 0, why, sizeof why)) {
